The settings tests cover a settings path that is absent, a file or a folder, but not a symbolic link, which people use to keep their settings elsewhere. Cover a link to a file and a link to nothing, and show that the game leaves the link itself alone.

Found has four values: Nothing, File, UnreadableFile and Folder. The set-up code creates either a folder or a regular file at the path, or leaves the path empty. A symbolic link is an ordinary thing to find there, and it comes in two forms worth testing. If its target exists, the target's values should count. If its target is missing, the game should start on its defaults, as it does for an absent file.

New rows alone would not be enough, because Snapshot is weak on links. Its filter is AllEntries, NoDotAndDotDot and Hidden, and Qt omits a broken link from a listing unless QDir::System is set. For a folder that holds just a dangling ossiby.ini, Snapshot returns an empty list today, so deleting that link would go unnoticed. With System in the filter, the list has one entry. Snapshot also records the name, time, size and bytes that it gets by following a link, but not that the entry is a link. I therefore add symLinkTarget() to each entry. It is empty for anything that is not a link, so the entries for regular files and folders still compare equal before and after.

I put the link's target in the same temporary folder instead of a second one. One Snapshot then covers both the link and its target, and a file created by writing through the dangling link would show up as an extra entry. In the link-to-file case the contents are written to the target, while the link-to-nothing case has to skip that write, because otherwise the target would exist.

The row for a link to a file holding pace=1000 expects a pace of 1000 and no message. The row for a link to nothing expects 3000 and no message, the same as the absent row. Both rely on LoadSettings following links as a normal file open does, which is probably the case since it reads through Qt.

@@ -12,17 +12,20 @@
 
 namespace {
 
-enum class Found { Nothing, File, UnreadableFile, Folder };
+enum class Found { Nothing, File, UnreadableFile, Folder, LinkToFile, LinkToNothing };
 
-// Everything in a folder, with each file's bytes and time, to show that nothing was written.
+// Everything in a folder, with each file's bytes and time and each link's target, to show that nothing was written.
 QStringList Snapshot(const QString& folder) {
     QStringList all;
     QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    // Without System a link to nothing is left out.
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : dir.entryInfoList(entries, QDir::Name)) {
         QByteArray bytes;
         QFile f(info.filePath());
         if (info.isFile() && f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-        all << info.fileName() + QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+        all << info.fileName() + QLatin1Char(' ') + info.symLinkTarget() + QLatin1Char(' ') +
+                   info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
                    QString::number(info.size()) + QLatin1Char(' ') + QString::fromUtf8(bytes.toHex().left(64)) +
                    QString::number(qHash(bytes));
     }
@@ -84,6 +87,8 @@
     QTest::newRow("empty") << Found::File << QByteArray() << 3000 << none;
     QTest::newRow("unreadable") << Found::UnreadableFile << pace("abc") << 3000 << none;
     QTest::newRow("a folder") << Found::Folder << QByteArray() << 3000 << none;
+    QTest::newRow("a link to a file") << Found::LinkToFile << pace("1000") << 1000 << none;
+    QTest::newRow("a link to nothing") << Found::LinkToNothing << QByteArray() << 3000 << none;
     QTest::newRow("binary garbage") << Found::File << Garbage(64 * 1024) << 3000 << none;
     QTest::newRow("10 MB of text") << Found::File << TenMegabytesOfText() << 1000 << none;
     QTest::newRow("not UTF-8") << Found::File << QByteArray("pace=\xff\xfe" "1000\nproblemKind=\xc0\x80\n") << 3000 << notNumber;
@@ -104,10 +109,14 @@
     // Only the file's own permissions may stand between it and the reader.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
     const QString path = dir.filePath(QStringLiteral("ossiby.ini"));
+    // In the same folder, so that the snapshot shows anything written through the link.
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const bool linked = found == Found::LinkToFile || found == Found::LinkToNothing;
+    if (linked) QVERIFY(QFile::link(target, path));
     if (found == Found::Folder) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ossiby.ini")));
-    } else if (found != Found::Nothing) {
-        QFile f(path);
+    } else if (found != Found::Nothing && found != Found::LinkToNothing) {
+        QFile f(linked ? target : path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(contents), contents.size());
         f.close();
